When Debug Path is set to path only, the frame shows the path and no sprites, yet smart pre-render still checks out every source layer and any time-shifted source frames. Both smart and classic render then build the source list before drawing. That costs host renders nobody sees, and a failing source can fail a frame that does not use it. Path-only frames should leave the source layers alone in pre-render and in render, while still depending on the input and the path layer. The other debug modes must keep their present checkouts and pixels.

DrawFrame already knows that a path-only frame has no sprites: it returns when debugPath is DebugPath::PathOnly, right after the debug path is drawn. That decision comes too late to save anything. FrameRender has called BuildSourceList before DrawFrame starts, and in the smart case pre-render has asked the host for the sources even earlier.

The pre-render side is the expensive one. SmartPreRender walks one kDependencies array holding the path layer and the five source layers, and it never looks at debugPath. If the settings contain time offsets and at least one source is present, it goes on to CheckoutShiftedSources, which may record up to kMaxOffsetFrames further frames. Each of these requests can probably make the host render a layer, and a collapsed precomp is likely to be the worst case.

There is also a correctness side. FrameRender only calls DrawFrame when BuildSourceList returns PF_Err_NONE. So in path-only mode a source that cannot be read turns into an error for the whole frame, although the path could be drawn without it. Someone who switches to path-only to look into a troublesome comp is exactly the person who runs into this.

Take a path-only frame with five usable sources, a count of 20, and a different nonzero offset for each copy, with every copy placed and each offset giving its own frame time. Under the present lines pre-render issues the input checkout, six dependency checkouts and 20 shifted ones, 27 in all. Under the new lines it issues two: the input under kInputCheckoutId and the path layer under its parameter index. The checkout list in PreRenderData stays empty.

Take the same frame with DebugPath::Off. DrawsSprites returns true, so the same 27 requests go out in the same order: input, path, sources by position, then shifted frames with ids counting up from kFirstShiftedCheckoutId. Overlay is treated like Off, because it draws the path and the sprites.

The important constraint is that pre-render and render agree. If pre-render skipped the sources but BuildSourceList still ran, it would probably ask for pixels under ids that were never checked out. I therefore put the question into one small predicate, DrawsSprites, and ask it in pre-render, in FrameRender and in DrawFrame. In smart render the settings are the ones stored by pre-render, so the answer cannot differ between the two commands. The classic Render command goes through the same FrameRender and gets the same saving.

I considered moving BuildSourceList into DrawFrame, after the path has been read, so that the early return would cover it without a predicate. That would also drop the source's error when both the path and a source are unusable, and it would do nothing for the pre-render checkouts, where most of the cost lies. A decision based on settings alone is available on both sides and leaves sprite frames as they are.

I also considered testing debugPath inside the dependency loop. That loop already carries a source flag to separate the path layer from the others, and a further condition would make it harder to follow. The two parts have different reasons to exist: the path checkout declares a dependency, while the source checkouts gather positions and rectangles for the shifted frames. So I check out the path layer on its own in SmartPreRender and give the source work its own function, CheckoutSources, which either runs or does not.

Separating them makes the parameter passing worth tidying. CheckoutShiftedSources takes in_data, extra, the request, the layer bounds, the present list, the rectangles and the data, and the checkout_layer call with its time arguments is written out three times. A PreRenderPass holds what the checkouts share and has one Checkout method that copies the request and replaces its rectangle. PresentSources keeps the positions next to their rectangles. The choice of a copy's shifted frame moves into ShiftedSourceOf, which returns nothing for a copy that needs no shifted frame.

The rectangles need care, because the host may render a different area if they change. The path layer and the input use the adjusted request's rectangle. The sources use the layer bounds when those are not empty and the request otherwise. A shifted frame prefers the source's own rectangle and then follows the same fallback. On a 1920x1080 layer with an adjusted request of {0, 0, 960, 540}, the path request stays {0, 0, 960, 540} and each source at the current time is requested over {0, 0, 1920, 1080}, both before and after.

The remaining details of shifted checkouts also carry over. Ids grow for failed attempts too, only successful checkouts are recorded, and copies that share a source and frame time share one entry. Offsets within 1e-8 still need no shifted frame, and the copy's choice still indexes the list after SourceYieldsQuads has filtered it. When there are no offsets or no sources, the function returns before a SuiteCache is created, as SmartPreRender does today.

On the render side, a path-only frame now passes empty slots to ReleaseSourceFrames. The flags in SourceSlot default to false, so that call should have nothing to hand back, though the release code is worth a quick look to confirm it. The list in FrameState is empty as well, so DrawFrame would stop at sources.empty() even without the predicate. I still keep the explicit test there, because it tells the reader why the frame ends.

Skipping the source checkouts also means the host no longer sees the sources as dependencies of a path-only frame. That is right, since those pixels cannot affect the result. Switching the debug mode changes a parameter, so the host should run pre-render again, and the sources come back as dependencies as soon as sprites are drawn.

Tests should pin the path-only pre-render to exactly two checkouts and an empty shifted list, even with time offsets set. A render test should make a source fail and expect a path-only frame to succeed with the path drawn, while the same failure in Off mode still returns the error. For Off and Overlay, a recorded sequence of parameter, id, rectangle and time would show that splitting the loop did not disturb the requests.

@@ -6,7 +6,8 @@
  * pixels and hands the stored data to FrameRender; Render calls FrameRender with the host's
  * parameter array instead. FrameRender clears the output, builds and releases source frames around
  * DrawFrame, and maps exceptions thrown while drawing to host errors. Pixels are checked in under
- * the same ids that pre-render used for checkout.
+ * the same ids that pre-render used for checkout. A path-only frame draws no sprites, so neither
+ * pre-render nor FrameRender touches its source layers.
  */
 #include "frame/RenderDriver.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "frame/FrameTime.h"
 #include "frame/GlobalState.h"
@@ -38,6 +41,11 @@
 
 constexpr int kDebugPathRadius = 5;
 
+// Whether the frame shows copies of the source layers at all; a path-only frame ends with the path.
+// Pre-render and smart render ask this of the same stored settings, so render never wants a source
+// that pre-render left out.
+bool DrawsSprites(const RenderSettings& settings) { return settings.debugPath != DebugPath::PathOnly; }
+
 // Zero or negative width or height counts as empty, e.g. {0, 0, 0, 10}.
 bool IsEmpty(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
@@ -98,6 +106,7 @@
     PF_SmartRenderExtra* smart;
     SourceCheckoutList* checkouts;
     SourceSlots& slots;
+    // Stays empty in a path-only frame, whose source layers are not read.
     const SourceList& sources;
     // Stays Cpu unless DrawFrameTriangles runs; FrameRender publishes it only when drawing
     // succeeded.
@@ -123,8 +132,8 @@
     const double globalOpacity = std::clamp(f.settings.opacity / 100.0, 0.0, 1.0);
     if (f.settings.debugPath == DebugPath::Overlay || f.settings.debugPath == DebugPath::PathOnly)
         DrawDebugPath(path, camera, ViewOf(f.output, f.format), globalOpacity, kDebugPathRadius);
-    // PathOnly stops after the overlay; without sources there is nothing more to draw.
-    if (f.settings.debugPath == DebugPath::PathOnly || f.sources.empty()) return PF_Err_NONE;
+    // A path-only frame stops after the overlay; without sources there is nothing more to draw.
+    if (!DrawsSprites(f.settings) || f.sources.empty()) return PF_Err_NONE;
 
     InstanceList instances = BuildInstances(path, f.sources, f.settings, camera);
     ShiftedFrames shifted;
@@ -173,8 +182,10 @@
         FrameState frame{
             in_data, suites,    compTime, settings, *output, FramePixelFormat(in_data->pica_basicP, *output),
             smart,   checkouts, slots,    sources};
-        // A source-building error skips drawing, but release below still runs.
-        PF_Err err = BuildSourceList({in_data, suites, compTime, smart}, slots, sources);
+        // Sources are built only for a frame that shows them, so an unreadable source cannot fail a
+        // path-only frame. A source-building error skips drawing, but release below still runs.
+        PF_Err err = PF_Err_NONE;
+        if (DrawsSprites(settings)) err = BuildSourceList({in_data, suites, compTime, smart}, slots, sources);
         if (err == PF_Err_NONE) {
             // Exceptions thrown while drawing become error codes here, so release and the normal
             // return path still run.
@@ -221,52 +232,121 @@
     return request;
 }
 
+// What the checkouts of one smart pre-render share.
+struct PreRenderPass {
+    const PF_InData* in_data;
+    PF_PreRenderExtra* extra;
+    // The host's request fitted to the layer; a checkout replaces only its rectangle.
+    PF_RenderRequest request{};
+    PF_LRect layerBounds{};
+
+    // Sources are requested over the whole layer, not just the asked rectangle.
+    PF_LRect SourceRect() const { return IsEmpty(layerBounds) ? request.rect : layerBounds; }
+
+    PF_Err Checkout(PF_ParamIndex param, A_long id, const PF_LRect& rect, A_long time, PF_CheckoutResult& result) const
+    {
+        PF_RenderRequest req = request;
+        req.rect = rect;
+        return extra->cb->checkout_layer(in_data->effect_ref, param, id, &req, time, in_data->time_step,
+                                         in_data->time_scale, &result);
+    }
+};
+
+// The source layers that have pixels at the current time.
+struct PresentSources {
+    std::vector<int32_t> positions; // ascending, 0 through 4
+    PF_LRect rects[kSourceSlotCount] = {}; // by position; empty for an absent source
+};
+
+// Checks out the five source layers, each with its parameter index as checkout id. Failed checkouts
+// and empty layers record nothing.
+PresentSources CheckoutPresentSources(const PreRenderPass& pass)
+{
+    PresentSources present;
+    for (int32_t position = 0; position < kSourceSlotCount; ++position) {
+        const auto param = static_cast<PF_ParamIndex>(kParamSourceLayer1 + position);
+        PF_CheckoutResult result{};
+        if (pass.Checkout(param, param, pass.SourceRect(), pass.in_data->current_time, result) != PF_Err_NONE)
+            continue;
+        const PF_LRect rect = IsEmpty(result.result_rect) ? result.max_result_rect : result.result_rect;
+        if (IsEmpty(rect)) continue;
+        present.positions.push_back(position);
+        present.rects[position] = rect;
+    }
+    return present;
+}
+
+// The source frame shown by a copy with a time offset.
+struct ShiftedSource {
+    uint32_t position;
+    A_long frameTime;
+    double offset; // seconds
+};
+
+// Empty when the copy is not placed, has no source, or shows its source without an offset.
+std::optional<ShiftedSource> ShiftedSourceOf(const PF_InData& in_data, const RenderSettings& s,
+                                             const std::vector<int32_t>& positions, int32_t copy)
+{
+    const Placement place = PlaceInstance(s, copy);
+    if (!place.placed) return std::nullopt;
+    const auto n = static_cast<int32_t>(positions.size());
+    // The choice indexes the filtered list of positions, not a slot.
+    const int32_t choice = ChooseSource(s, copy, n);
+    if (choice < 0 || choice >= n) return std::nullopt;
+    const double t = InstanceTimeOffset(s, copy, place.indexFraction, place.gradientFraction);
+    // Offsets within 1e-8 count as no offset and get no shifted checkout.
+    if (std::fabs(t) <= 1e-8) return std::nullopt;
+    return ShiftedSource{static_cast<uint32_t>(positions[choice]), ShiftedFrameTime(in_data, t), t};
+}
+
 // Asks for the time-shifted source frames the copies will show (at most 256 distinct ones).
-void CheckoutShiftedSources(const PF_InData* in_data, PF_PreRenderExtra* extra, const PF_RenderRequest& request,
-                            const PF_LRect& layerBounds, const std::vector<int32_t>& present,
-                            const PF_LRect (&sourceRects)[kSourceSlotCount], PreRenderData& data)
+void CheckoutShiftedSources(const PreRenderPass& pass, const PresentSources& present, PreRenderData& data)
 {
     const RenderSettings& s = data.settings;
     SourceCheckoutList& list = data.checkouts;
     // A negative count reserves nothing.
     list.reserve(std::min<std::size_t>(std::max(s.count, 0), kMaxOffsetFrames));
-    const auto n = static_cast<int32_t>(present.size());
     // Ids grow by one per attempted checkout, failed attempts included.
     A_long nextId = kFirstShiftedCheckoutId;
     for (int32_t i = 0; i < s.count; ++i) {
-        const Placement place = PlaceInstance(s, i);
-        if (!place.placed) continue;
-        const int32_t choice = ChooseSource(s, i, n);
-        // The choice indexes the filtered present list, not a slot; out-of-range choices are
-        // skipped.
-        if (choice < 0 || choice >= n) continue;
-        const auto position = static_cast<uint32_t>(present[choice]);
-        const double t = InstanceTimeOffset(s, i, place.indexFraction, place.gradientFraction);
-        // Offsets within 1e-8 count as no offset and get no shifted checkout.
-        if (std::fabs(t) <= 1e-8) continue;
-        const A_long frameTime = ShiftedFrameTime(*in_data, t);
+        const std::optional<ShiftedSource> wanted = ShiftedSourceOf(*pass.in_data, s, present.positions, i);
+        if (!wanted) continue;
         // Copies sharing source and frame time share one checkout; ten copies of one source at the
         // same shifted time need one request.
         const bool known = std::any_of(list.begin(), list.end(), [&](const SourceCheckout& c) {
-            return c.sourcePosition == position && c.frameTime == frameTime;
+            return c.sourcePosition == wanted->position && c.frameTime == wanted->frameTime;
         });
         // Once the list is full, further distinct frames are not requested.
         if (known || list.size() >= kMaxOffsetFrames) continue;
-        PF_RenderRequest req = request;
         // The source's own rectangle is preferred, then the layer bounds, then the adjusted
         // request.
-        if (!IsEmpty(layerBounds)) req.rect = layerBounds;
-        if (!IsEmpty(sourceRects[position])) req.rect = sourceRects[position];
+        const PF_LRect& own = present.rects[wanted->position];
+        const PF_LRect rect = IsEmpty(own) ? pass.SourceRect() : own;
         const A_long id = nextId++;
         // The slot position maps onto consecutive source-layer parameters.
-        const auto param = static_cast<PF_ParamIndex>(kParamSourceLayer1 + position);
+        const auto param = static_cast<PF_ParamIndex>(kParamSourceLayer1 + wanted->position);
         PF_CheckoutResult result{};
         // Only successful checkouts are recorded, with no pixels and not checked out until render.
-        if (extra->cb->checkout_layer(in_data->effect_ref, param, id, &req, frameTime, in_data->time_step,
-                                      in_data->time_scale, &result) == PF_Err_NONE)
-            list.push_back(SourceCheckout{position, static_cast<uint32_t>(param), static_cast<uint32_t>(id), frameTime,
-                                          t, nullptr, false});
-    }
+        if (pass.Checkout(param, id, rect, wanted->frameTime, result) == PF_Err_NONE)
+            list.push_back(SourceCheckout{wanted->position, static_cast<uint32_t>(param), static_cast<uint32_t>(id),
+                                          wanted->frameTime, wanted->offset, nullptr, false});
+    }
+}
+
+// The part of pre-render that only a frame with sprites needs: the sources at the current time and
+// the shifted frames, which are recorded in `data`.
+void CheckoutSources(const PreRenderPass& pass, PreRenderData& data)
+{
+    PresentSources present = CheckoutPresentSources(pass);
+    // No shifted checkouts are needed without offsets or without any source present.
+    if (!HasTimeOffsets(data.settings) || present.positions.empty()) return;
+    // The copies choose among the sources the render will draw: a collapsed precomp with no
+    // visible layer has pixels when checked out flat, but no quad, and does not count.
+    SuiteCache suites(pass.in_data->pica_basicP);
+    const SourceReading reading{pass.in_data, suites, CompTimeOf(pass.in_data, suites)};
+    // Filtering changes the list's size, so ChooseSource later counts only drawable sources.
+    std::erase_if(present.positions, [&](int32_t position) { return !SourceYieldsQuads(reading, position); });
+    CheckoutShiftedSources(pass, present, data);
 }
 
 } // namespace
@@ -281,18 +361,16 @@
         if (PF_Err err = extra->cb->GuidMixInPtr(in_data->effect_ref, sizeof changes, &changes)) return err;
     }
 
-    PF_LRect layerBounds;
-    const PF_RenderRequest request = AdjustedRequest(in_data, extra->input->output_request, layerBounds);
+    PreRenderPass pass{in_data, extra};
+    pass.request = AdjustedRequest(in_data, extra->input->output_request, pass.layerBounds);
     PF_CheckoutResult input{};
     // Input is parameter 0 under kInputCheckoutId; SmartRender fetches its pixels by that id.
-    if (PF_Err err = extra->cb->checkout_layer(in_data->effect_ref, 0, kInputCheckoutId, &request,
-                                               in_data->current_time, in_data->time_step, in_data->time_scale, &input))
-        return err;
+    if (PF_Err err = pass.Checkout(0, kInputCheckoutId, pass.request.rect, in_data->current_time, input)) return err;
 
     PF_PreRenderOutput& out = *extra->output;
-    out.result_rect = IsEmpty(request.rect) ? input.result_rect : request.rect;
+    out.result_rect = IsEmpty(pass.request.rect) ? input.result_rect : pass.request.rect;
     // Prefers the layer bounds, then the input's maximum, then the result rect.
-    out.max_result_rect = !IsEmpty(layerBounds)             ? layerBounds
+    out.max_result_rect = !IsEmpty(pass.layerBounds)        ? pass.layerBounds
                           : !IsEmpty(input.max_result_rect) ? input.max_result_rect
                                                             : out.result_rect;
     out.solid = false;
@@ -308,40 +386,12 @@
     out.pre_render_data = data;
     out.delete_pre_render_data_func = DeletePreRenderData;
 
-    std::vector<int32_t> present;
-    PF_LRect sourceRects[kSourceSlotCount] = {};
-    // The path layer and five source layers are each checked out with their parameter index as
-    // checkout id.
-    constexpr PF_ParamIndex kDependencies[] = {kParamPathLayer,        kParamSourceLayer1,     kParamSourceLayer1 + 1,
-                                               kParamSourceLayer1 + 2, kParamSourceLayer1 + 3, kParamSourceLayer1 + 4};
-    for (PF_ParamIndex param : kDependencies) {
-        PF_RenderRequest req = request;
-        const bool source = param != kParamPathLayer;
-        // Sources are requested over the whole layer, not just the asked rectangle.
-        if (source && !IsEmpty(layerBounds)) req.rect = layerBounds;
-        PF_CheckoutResult result{};
-        // The path layer is checked out only to declare the dependency; it and failed checkouts
-        // record nothing.
-        if (extra->cb->checkout_layer(in_data->effect_ref, param, param, &req, in_data->current_time,
-                                      in_data->time_step, in_data->time_scale, &result) != PF_Err_NONE ||
-            !source)
-            continue;
-        const PF_LRect rect = IsEmpty(result.result_rect) ? result.max_result_rect : result.result_rect;
-        if (IsEmpty(rect)) continue;
-        // Position is 0 through 4 across the five source parameters.
-        const int32_t position = param - kParamSourceLayer1;
-        present.push_back(position);
-        sourceRects[position] = rect;
-    }
-    // No shifted checkouts are needed without offsets or without any source present.
-    if (!HasTimeOffsets(data->settings) || present.empty()) return PF_Err_NONE;
-    // The copies choose among the sources the render will draw: a collapsed precomp with no
-    // visible layer has pixels when checked out flat, but no quad, and does not count.
-    SuiteCache suites(in_data->pica_basicP);
-    const SourceReading reading{in_data, suites, CompTimeOf(in_data, suites)};
-    // Filtering changes the list's size, so ChooseSource later counts only drawable sources.
-    std::erase_if(present, [&](int32_t position) { return !SourceYieldsQuads(reading, position); });
-    CheckoutShiftedSources(in_data, extra, request, layerBounds, present, sourceRects, *data);
+    // The path layer is checked out, with its parameter index as checkout id, only to declare the
+    // dependency; its result and a failure are both ignored.
+    PF_CheckoutResult pathLayer{};
+    pass.Checkout(kParamPathLayer, kParamPathLayer, pass.request.rect, in_data->current_time, pathLayer);
+    // A path-only frame does not depend on the sources, so the host is not asked for them.
+    if (DrawsSprites(data->settings)) CheckoutSources(pass, *data);
     return PF_Err_NONE;
 }
 
